The chooser benchmark always measures lists of 1,000 and 10,000 stations, best of three runs, and ignores its command line. Checking growth at another size, or taking a quick single run, means changing the source and rebuilding. Let the user give the two list sizes, shorter first, and optionally the number of runs as arguments. The printed figures and the name on the RATIO line should follow the sizes used. Without arguments the sizes, runs and output format must stay as they are. Arguments that make no sense should produce a usage message and exit status 2 before anything is measured.

The benchmark exists to show whether the chooser's time grows with the list or with its square, and it answers that from a single pair of sizes. Those sizes are literals in the two Measure calls in main, and they appear again as text in the three printf lines and in the RATIO name. The run count is the constant kChooserRuns, which both the loop in Measure and bench::PrintClock use. Since main takes no parameters, whatever is typed after the program name has no effect.

That is awkward because one pair of points says little about where growth turns bad. A quadratic step with a small constant can hide behind linear work at 10,000 stations and show only at several times that size. In the other direction, someone working on the chooser may want one short run instead of three. Both cases require editing the literals, and it is easy to change a Measure call while forgetting the text that describes it.

I make the two sizes and the run count positional arguments: the shorter list, the longer list, then optionally the runs. There are only three values and they have a natural order, so named flags would add parsing code without making a call clearer. Environment variables would also work, since main already sets some, but those are settings for the code under test, and a forgotten one would silently change the figures. Arguments stay visible in the command that produced the output.

The values go into an Options struct whose member initialisers are 1000, 10000 and 3. With no arguments ParseOptions returns true at once and leaves those defaults alone, so the default behaviour is defined in one place. The usage text reads its defaults from a fresh Options rather than from the one being filled. By the time a command line is refused, some members may already hold parsed values, and printing those as defaults would be wrong.

The output needs care, because something that collects benchmark results probably looks for the RATIO line by name. I therefore keep chooser_10k_vs_1k for the default sizes, but build it from the sizes instead of writing it out. SizeName turns a multiple of 1000 into a number with a k and leaves any other size in full, so 10000 becomes 10k, 1000 becomes 1k and 2500 stays 2500. A run with other sizes then gets its own name and cannot be mistaken for the standard figure. The station counts are printed with %5d, which gives the same leading blank before 1000 that the literal text has now.

Take the arguments 2500 40000 1. At present they are ignored: the program measures 1000 and 10000 stations three times each and prints RATIO chooser_10k_vs_1k. With the new lines it measures 2500 and 40000 stations once each, and the last figure is named chooser_40k_vs_2500. Linear growth would give about 16 there and quadratic growth about 256, so the comment that mentions only 10 and 100 has to become general.

Now take 5000 500. Both are valid numbers, but the order is wrong, and the ratio would come out below one under a name that reads backwards. Swapping them silently is possible, but I prefer to refuse, because the usage line states the order and a reversed pair may well be a typing mistake. Equal sizes are refused by the same comparison, since their ratio says nothing about growth.

ParseCount uses std::from_chars and requires that the whole argument is consumed and that the value is above zero. So 10k, an empty argument, -5 and a number too large for int all fail. std::atoi would read 10k as 10 and carry on with a plausible but unintended measurement, which is the worst outcome for a benchmark. Zero is excluded because the shorter list's time is the divisor of the ratio, and because an empty list may not even count as a valid one for the chooser.

There is also an upper limit of 800000 stations. WriteList numbers stations from 200000, so the last station of the largest permitted list gets 999999 and every number keeps six digits. That keeps the lines of the two lists alike in that field, and it keeps the addition far from overflowing an int. The limit is checked only against the longer list, which is sufficient because the shorter one must be smaller. Whether the chooser really accepts a list that long still has to be checked, and the modal driver's time limit probably matters for very long lists too.

A refused command line prints the usage to stderr and returns 2. I do not use bench::Fail for this, because its message says that the benchmark failed and its status is 1, which should keep meaning that the measured work went wrong. The check is the first thing in main, ahead of the environment settings and the scratch folder, so a typing mistake creates and deletes nothing. The one visible change for existing calls is that stray arguments, which have no effect now, are either used or refused.

Inside Measure only the loop bound changes, with the run count passed in beside the station count. I could leave a global for the runs, but a mutable one would be worse than a parameter that sits next to the value it belongs with. The comment about the file being overwritten names 10,000 and 1,000 stations, so it now speaks of the longer and the shorter list. PrintClock receives the same count, which means the clock line reports the number of runs actually taken.

A check should pin the default run first: the clock line says best of 3 runs, the columns line up as before, and the ratio is named chooser_10k_vs_1k. After that, 200 400 1 should print two lists of those sizes and the name chooser_400_vs_200. Finally, a lone 1000, the pair 5000 500, the pair 1k 10k and the pair 1000 800001 should each give the usage text and status 2 with nothing on stdout.

@@ -2,14 +2,19 @@
 // opened and closed by the modal-form driver: the time should grow with the
 // list, not its square, and the first paint of the long list should come
 // soon. The export runs in this process, so the driver sees its forms.
+//
+// bench_chooser [SMALL LARGE [RUNS]] measures lists of other sizes, each the
+// best of RUNS runs; without arguments it is 1000 10000 3.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -26,7 +31,15 @@
 
 namespace {
 
-constexpr int kChooserRuns = 3;
+// What the command line may choose; the defaults are the usual figures.
+struct Options {
+  int small = 1000;   // stations of the shorter list
+  int large = 10000;  // stations of the longer list
+  int runs = 3;       // runs each list takes its best of
+};
+
+// WriteList numbers the stations from 200000 on; up to this many, every number has six digits.
+constexpr int kMostStations = 800000;
 
 // A station a line, every one reachable and available.
 void WriteList(const std::filesystem::path& file, int stations) {
@@ -46,12 +59,11 @@
   double firstPaint = 1e30;
 };
 
-Run Measure(const std::filesystem::path& lists, int stations) {
-  // Each Measure overwrites the same file, so the 10,000-station list replaces the 1,000-station
-  // one.
+Run Measure(const std::filesystem::path& lists, int stations, int runs) {
+  // Each Measure overwrites the same file, so the longer list replaces the shorter one.
   WriteList(lists / "BKlst.001", stations);
   Run best;
-  for (int run = 0; run < kChooserRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SIDCCLOSEFILES();
     std::vector<dlg::tAddressRecord> records(1);
     double painted = 0;
@@ -84,9 +96,44 @@
   return best;
 }
 
+// Reads a whole number above zero; false when text is anything else.
+bool ParseCount(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+}
+
+// False when the arguments are not [SMALL LARGE [RUNS]] with SMALL below LARGE.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!ParseCount(argv[1], options.small) || !ParseCount(argv[2], options.large)) return false;
+  if (argc == 4 && !ParseCount(argv[3], options.runs)) return false;
+  return options.small < options.large && options.large <= kMostStations;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: bench_chooser [SMALL LARGE [RUNS]]\n"
+               "  SMALL LARGE  stations of the two lists, 1 <= SMALL < LARGE <= %d (default %d %d)\n"
+               "  RUNS         runs each list takes its best of, at least 1 (default %d)\n",
+               kMostStations, defaults.small, defaults.large, defaults.runs);
+}
+
+// A list size as the RATIO line names it: 10k for 10000, but 2500 in full.
+std::string SizeName(int stations) {
+  return stations % 1000 == 0 ? std::to_string(stations / 1000) + "k" : std::to_string(stations);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::filesystem::path windir = std::filesystem::temp_directory_path() / "bench_chooser";
   // Clears anything left from an earlier run before the LST and CFG folders are made.
@@ -97,14 +144,18 @@
   static_cast<void>(dlg::GlobalDisk());
   cl::testing::EnsureGuiTestApplication();
 
-  bench::PrintClock(kChooserRuns);
-  const Run small = Measure(windir / "LST", 1000);
-  const Run large = Measure(windir / "LST", 10000);
-  std::printf(" 1000 stations: open and close %.3f s, first paint %.3f s\n", small.total, small.firstPaint);
-  std::printf("10000 stations: open and close %.3f s, first paint %.3f s\n", large.total, large.firstPaint);
-  std::printf("first paint of 10000 stations: %.3f s\n", large.firstPaint);
-  // Linear growth gives about 10 here, and quadratic growth about 100.
-  std::printf("RATIO chooser_10k_vs_1k %.2f\n", large.total / small.total);
+  bench::PrintClock(options.runs);
+  const Run small = Measure(windir / "LST", options.small, options.runs);
+  const Run large = Measure(windir / "LST", options.large, options.runs);
+  std::printf("%5d stations: open and close %.3f s, first paint %.3f s\n", options.small, small.total,
+              small.firstPaint);
+  std::printf("%5d stations: open and close %.3f s, first paint %.3f s\n", options.large, large.total,
+              large.firstPaint);
+  std::printf("first paint of %d stations: %.3f s\n", options.large, large.firstPaint);
+  // Linear growth gives about LARGE / SMALL here, and quadratic growth about the square of that:
+  // 10 and 100 for the default sizes.
+  const std::string ratioName = "chooser_" + SizeName(options.large) + "_vs_" + SizeName(options.small);
+  std::printf("RATIO %s %.2f\n", ratioName.c_str(), large.total / small.total);
   std::filesystem::remove_all(windir);
   return 0;
 }
